The filter run tests promise both runners, but the streamed run is held to less than the in-memory one. The plain table lets every file fit in a single piece, so neither runner is checked there when a cut falls inside a line or a CR LF. No row covers a NUL, a UTF-8 byte-order mark, or LF followed by CR.

The streamed run's progress count and its reports of written numbers go unchecked, as do a run without segments, a failure part way and a second run over the same open file. Please cover these cases. The command line depends on this run.

The header comment of this test file says that the filter is run through both runners and every scan kernel. For the kernels that is true. For the way a text is cut up it is only half true: the plain table builds a `StreamSplit`, sets `kernel` and leaves everything else at its default.

The default piece is `RunSplit::kDefaultPieceBytes`, which is 256 KiB, and the table's files are a few dozen bytes long. Every pass of the plain table therefore scans one piece. The code that finds the first line start after a cut, reads on past a piece's limit and joins the kept lines of several pieces in order has almost nothing to do there, for the list runner as well as for the streamed one.

The mode table already knows the answer. It runs each kernel with the default piece and with pieces of two bytes on two threads, and its comment says why: repeats land in other pieces than their first place. That reasoning holds just as well for line ends and for plain matches, so I want both tables to draw on the same set of splits instead of each keeping its own loop.

I put that set into `splitsUnderTest()`, which returns a `NamedSplit` for each kernel, thread count and piece size. The plain table runs today with `threads` at 0, meaning one per core, while the mode table uses 2. If I chose one of the two, one table would lose a combination that it has now. Taking both thread counts with both piece sizes gives four passes per kernel and keeps every existing combination. The files are tiny, so I accept the extra passes.

The alternative is a second nested loop inside the plain table, copied from the mode table. That would be a smaller change, but the two loops could then drift apart again, which is how the present gap looks. With the helper, the mode table's body also loses one level of nesting, and a failing pass names its kernel, thread count and piece size through `SCOPED_TRACE`.

A concrete case shows what small pieces add. In a text that begins with `13815030001\r\n`, the CR is at offset 11 and the LF at offset 12. With pieces of two bytes, one piece covers offsets 10 and 11 and the next starts at 12, so the cut falls inside the CR LF. If the LF were taken for a line end of its own, the line count would be one too high. Under the present plain table the same text sits in one piece and that cut never exists.

Three rows are missing from the plain table whatever the piece size. The first is LF followed by CR, which is two line ends, while CR LF is one. With the empty segment, `1\n\r2\r\r\n3` has to give five lines: `1`, an empty one, `2`, an empty one and `3`. Today no row states that result. With the new row, both runners must write `1\r\n\r\n2\r\n\r\n3\r\n` for every split.

The second row is a NUL, which ends the text. I place it directly after `1381503` and let a matching number follow it. The expected output is `13815030001` and `1381503`, and the number behind the NUL must not appear. This matters most with two-byte pieces, because other workers may already have scanned pieces beyond the NUL, and the run has to drop them. I build the string by appending a `'\0'` character, since a plain literal converted to `std::string` would stop there.

The third row is the UTF-8 byte-order mark. At the very start it is no part of the first line, so `13815030001` is kept without it. Before the second number the same three bytes are ordinary content: the cut to seven bytes starts with the mark, matches no segment, and the line is dropped. The literals are split after `\xbf`, because the digit that follows would otherwise be read as part of the escape.

The streamed half of the plain table also checks less than it could. It compares the file, `outcome.lines` and `outcome.kept`, but not `processed`, which by then still holds the list run's final count. I set it back to -5 before the streamed run and expect `numbers.count()` afterwards. `StreamTotals` describes its `lines` as ProcessedCount at the end, so the check follows from the interface.

`StreamSplit::keptWritten` is how a caller counts what was kept without reading the output back. It is called with each stretch just written, in file order and one call at a time, so appending to a `std::string` from it needs no lock of its own. I compare the joined bytes with the expected output in both tables. I do not check how many calls there are, because the interface leaves that open. In the mode table this also shows that a repeat dropped by the unique mode is not reported.

The remaining gap is in the single tests. The last one checks a second run through `kept.count()`, which belongs to the list runner. A `NumbersStream` stays open between runs, so I run `streamFilter` twice over one open stream and add a segment in between. The first run writes `13815030001\r\n`. The second must write both numbers and count 2 lines, where a count carried over would give 4.

Two failures need the streamed run as well. With an empty segment set it must throw "List index out of bounds (0)", neither creating a missing output nor touching an existing one. I try this with and without exclusion, because "nothing is in the set" could easily be read as "keep everything" when excluding. I do not check the counter after this failure, since the streamed run's interface does not say what it holds then.

The other failure comes part way. `keptWritten` may throw to fail the run, and by then kept numbers have already gone to the temporary file, so this is the case where a half-written output could replace the old one. The callback throws `EngineError::streamWrite()` on its first call rather than on the second, because the number of calls is not promised. The test expects that message to reach the caller and the earlier output to stay byte for byte.

@@ -1,7 +1,8 @@
 // The filter run over real files, through both runners (a list in memory,
-// the file streamed) and every scan kernel this CPU has: the prefix length
-// rules, trimming, order and duplicates, the modes of the streamed run, and
-// the failure paths. (Stops: StopTest.cpp.)
+// the file streamed), every scan kernel this CPU has and pieces shorter than
+// a line: the prefix length rules, trimming, line ends, order and duplicates,
+// the modes of the streamed run, second runs, and the failure paths.
+// (Stops: StopTest.cpp.)
 
 #include <atomic>
 #include <string>
@@ -45,6 +46,33 @@
   std::int32_t lines = 0;
   for (std::size_t p = 0; (p = output.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
   return lines;
+}
+
+// One way to run a case, with the name a failure shows.
+struct NamedSplit {
+  std::string name;
+  StreamSplit split;
+};
+
+// Every kernel, on one thread per core (0) and on two, with the default piece and with pieces of
+// two bytes. The files here fit in one default piece; the small ones put cuts inside lines and
+// CR LF pairs, and repeats in other pieces than their first place.
+std::vector<NamedSplit> splitsUnderTest() {
+  std::vector<NamedSplit> splits;
+  for (const ScanKernel& kernel : scanKernels()) {
+    for (const unsigned threads : {0u, 2u}) {
+      for (const std::size_t piece : {RunSplit::kDefaultPieceBytes, std::size_t{2}}) {
+        NamedSplit named;
+        named.name = std::string(kernel.name) + ", threads " + std::to_string(threads) + ", pieces of " +
+                     std::to_string(piece);
+        named.split.kernel = &kernel;
+        named.split.threads = threads;
+        named.split.pieceBytes = piece;
+        splits.push_back(named);
+      }
+    }
+  }
+  return splits;
 }
 
 TEST_P(FilterRunTable, WritesTheExpectedOutput) {
@@ -61,12 +89,11 @@
   numbers.load(numbersPath);
 
   // The segment set and the loaded list are built once and shared by the passes; the kept lines,
-  // the counter and the output files are set up anew, so no kernel can pass on the result of
+  // the counter and the output files are set up anew, so no pass can hand on the result of
   // another.
-  for (const ScanKernel& kernel : scanKernels()) {
-    SCOPED_TRACE(kernel.name);
-    StreamSplit split;
-    split.kernel = &kernel;
+  for (const NamedSplit& named : splitsUnderTest()) {
+    SCOPED_TRACE(named.name);
+    StreamSplit split = named.split;
     // The list runner's ResultList as it came from the previous run.
     KeptLines kept;
     kept.append("left over from the previous run");
@@ -87,9 +114,16 @@
 
     const std::string streamed = writeFile("streamed.txt", "earlier output\r\n");
     // The streamed run reads the numbers from their path instead of the loaded list. It writes to
-    // a file of its own, so what the list runner wrote cannot stand in for its output.
+    // a file of its own, so what the list runner wrote cannot stand in for its output. The counter
+    // starts from the impossible count again, not from the list runner's correct one.
+    processed = -5;
+    // The stretches reported as written, joined, must be the output itself.
+    std::string reported;
+    split.keptWritten = [&reported](const KeptLines& written) { reported += written.bytes(); };
     const RunOutcome outcome = runWith(Runner::File, numbersPath, segments, streamed, processed, CancelToken(stop), split);
     EXPECT_EQ(visible(readFile(streamed)), visible(c.expectedOutput));
+    EXPECT_EQ(visible(reported), visible(c.expectedOutput));
+    EXPECT_EQ(processed.load(), numbers.count());
     EXPECT_EQ(outcome.lines, numbers.count());
     EXPECT_EQ(outcome.kept, linesIn(c.expectedOutput));
   }
@@ -160,6 +194,21 @@
                 "ABC15030001\r\nAbc15039999\r\nabc1503\r\n"},
         RunCase{"NoMatches", {"1381503"}, "13700000000\r\n\r\n", 7, ""},
         RunCase{"EmptyNumbersListWritesAnEmptyFile", {"1381503"}, "", 7, ""},
+        RunCase{"LineFeedThenReturnIsTwoEnds",
+                {""},
+                "1\n\r2\r\r\n3",
+                0,
+                "1\r\n\r\n2\r\n\r\n3\r\n"},
+        RunCase{"NulEndsTheText",
+                {"1381503"},
+                std::string("13815030001\r\n1381503") + '\0' + "\r\n13815030002\r\n",
+                7,
+                "13815030001\r\n1381503\r\n"},
+        RunCase{"Utf8MarkIsDroppedAtTheStartOnly",
+                {"1381503"},
+                "\xef\xbb\xbf" "13815030001\r\n\xef\xbb\xbf" "13815030002\r\n13815030003\r\n",
+                7,
+                "13815030001\r\n13815030003\r\n"},
         RunCase{"NumbersWithoutFinalLineEndAndOtherEnds",
                 {"1381503"},
                 "13815030001\n13815030002\r13815030003",
@@ -188,27 +237,24 @@
   const std::string numbersPath = writeFile("numbers.txt", c.numbersFile);
   SegmentSet segments{TextOrder(std::locale::classic())};
   segments.addLines(c.segments);
-  for (const ScanKernel& kernel : scanKernels()) {
-    // Pieces of two bytes on two threads put repeats in other pieces than
-    // their first place.
-    for (const std::size_t piece : {RunSplit::kDefaultPieceBytes, std::size_t{2}}) {
-      SCOPED_TRACE(std::string(kernel.name) + ", pieces of " + std::to_string(piece));
-      StreamSplit split;
-      split.kernel = &kernel;
-      split.threads = 2;
-      split.pieceBytes = piece;
-      std::atomic<std::int32_t> processed{0};
-      std::atomic<bool> stop{false};
-      const std::string out = writeFile("out.txt", "earlier output\r\n");
-      // The mode is the last argument; the calls in the table above leave it out and get the plain
-      // filter.
-      const RunOutcome outcome = runWith(Runner::File, numbersPath, segments, out, processed, CancelToken(stop), split, c.mode);
-      EXPECT_EQ(visible(readFile(out)), visible(c.expectedOutput));
-      // Lines are counted whether kept or not: the row with the empty segment reads 2 lines and
-      // keeps 0.
-      EXPECT_EQ(outcome.lines, static_cast<std::int64_t>(referenceLines(c.numbersFile).size()));
-      EXPECT_EQ(outcome.kept, linesIn(c.expectedOutput));
-    }
+  for (const NamedSplit& named : splitsUnderTest()) {
+    SCOPED_TRACE(named.name);
+    StreamSplit split = named.split;
+    // What the mode leaves out must not be reported as written either.
+    std::string reported;
+    split.keptWritten = [&reported](const KeptLines& written) { reported += written.bytes(); };
+    std::atomic<std::int32_t> processed{0};
+    std::atomic<bool> stop{false};
+    const std::string out = writeFile("out.txt", "earlier output\r\n");
+    // The mode is the last argument; the calls in the table above leave it out and get the plain
+    // filter.
+    const RunOutcome outcome = runWith(Runner::File, numbersPath, segments, out, processed, CancelToken(stop), split, c.mode);
+    EXPECT_EQ(visible(readFile(out)), visible(c.expectedOutput));
+    EXPECT_EQ(visible(reported), visible(c.expectedOutput));
+    // Lines are counted whether kept or not: the row with the empty segment reads 2 lines and
+    // keeps 0.
+    EXPECT_EQ(outcome.lines, static_cast<std::int64_t>(referenceLines(c.numbersFile).size()));
+    EXPECT_EQ(outcome.kept, linesIn(c.expectedOutput));
   }
 }
 
@@ -338,5 +384,57 @@
   EXPECT_EQ(processed.load(), 2);
 }
 
+// The same for the streamed run, over a file that stays open between the two runs.
+TEST_F(FilterRun, SecondStreamedRunOverTheOpenFileStartsFromScratch) {
+  NumbersStream stream;
+  stream.open(writeFile("numbers.txt", "13815030001\r\n13915030002\r\n"));
+  segments.addLines({"1381503"});
+  const std::string out = path("out.txt");
+  streamFilter(stream, segments, out, processed, CancelToken(stop));
+  EXPECT_EQ(readFile(out), "13815030001\r\n");
+  segments.addLines({"1391503"});
+  const StreamTotals totals = streamFilter(stream, segments, out, processed, CancelToken(stop));
+  EXPECT_EQ(readFile(out), "13815030001\r\n13915030002\r\n");
+  EXPECT_EQ(totals.lines, 2);
+  EXPECT_EQ(totals.kept, 2);
+  EXPECT_EQ(processed.load(), 2);
+}
+
+// Excluding is tried too: an empty set must fail there as well, not let every number through.
+TEST_F(FilterRun, StreamedEmptySegmentSetLeavesTheOutputAlone) {
+  const std::string numbersPath = writeFile("numbers.txt", "13815030001\r\n");
+  const std::string out = path("out.txt");
+  const std::string existing = writeFile("existing.txt", "earlier\r\n");
+  for (const bool exclude : {false, true}) {
+    for (const std::string& target : {out, existing}) {
+      try {
+        runWith(Runner::File, numbersPath, segments, target, processed, CancelToken(stop), {}, FilterMode(exclude));
+        ADD_FAILURE() << "the run did not fail";
+      } catch (const EngineError& e) {
+        EXPECT_STREQ(e.what(), "List index out of bounds (0)");
+      }
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(readFile(existing), "earlier\r\n");
+}
+
+// The failure comes once kept numbers have been written, so only the finished run may replace the
+// old output.
+TEST_F(FilterRun, StreamedRunFailingPartWayLeavesTheOutputAlone) {
+  const std::string numbersPath = writeFile("numbers.txt", "13815030001\r\n13815030002\r\n");
+  segments.addLines({"1381503"});
+  const std::string out = writeFile("out.txt", "earlier\r\n");
+  StreamSplit split;
+  split.keptWritten = [](const KeptLines&) { throw EngineError::streamWrite(); };
+  try {
+    runWith(Runner::File, numbersPath, segments, out, processed, CancelToken(stop), split);
+    ADD_FAILURE() << "the run did not fail";
+  } catch (const EngineError& e) {
+    EXPECT_STREQ(e.what(), "Stream write error");
+  }
+  EXPECT_EQ(readFile(out), "earlier\r\n");
+}
+
 }  // namespace
 }  // namespace tarvex::test
